Creating the report store's folders is unreliable. A state folder given as a plain relative name makes the first start fail, although the folder has just been made. Missing folders above the state folder are created without being synced, and an upload can be reported as kept while the entry of its two-digit folder is still unsynced, so a power cut can lose a stored PACK file. Errors met while making or syncing these folders can also carry a misleading cause. Plain names and trailing slashes should work, new folders should be durable, and a failure should name its real cause.

Everything here concerns the folders that lead to a kept PACK file. A durable file is only as safe as the directory entries above it, and the present code syncs those entries in some situations and not in others. The failures on the same path also sometimes report the wrong errno, so I treat both as one job: make the folders properly, and say truthfully when that does not work.

The plainest fault is in `makePrivateFolder`. After a successful `mkdir` it syncs `std::filesystem::path(folder).parent_path().string()`. For the state folder `state` that expression is an empty string. `mkdir("state")` succeeds, then `syncFolder("")` fails with ENOENT, because an empty path names nothing. The constructor throws on the first start. On the second start `mkdir` gives EEXIST, the sync is skipped, and the same setting works, which is a confusing way to fail.

A trailing slash goes wrong differently. For `/srv/state/`, `parent_path()` gives `/srv/state`, so the constructor's `create_directories` makes the state folder itself with the default mode. `makePrivateFolder` then meets EEXIST, tightens the mode to 0700, and never syncs `/srv`. A small `parentOf` helper settles both cases: it drops the trailing slash first and answers "." when no parent is left. With it `state` gives "." and `/srv/state/` gives `/srv`. I considered `sys::folderOf`, which is documented to return "." for a bare name, but it is described as the folder part of a path, so with a trailing slash it probably returns the folder itself.

The constructor also ignores the `error` that `create_directories` fills in. Take `/srv/a/b/state` where only `/srv` exists and the account may not write there. Creating `/srv/a` fails with EACCES, nobody looks at it, and the later `mkdir` of the state folder fails with ENOENT. The operator reads that the state folder does not exist, which is true but useless. With the new code the failure names `/srv/a` and the permission error.

When `create_directories` succeeds, the new ancestors are not synced in their parents. In the same example `/srv/a` and `/srv/a/b` are new, and only the entry `state` inside `b` gets a sync. Checking the error code alone would leave that open, so I replace the call with `makeParentFolders`, which recurses to the first existing ancestor and then makes and syncs each missing one on the way back. It uses mode 0777 under the umask, as `create_directories` does, so ancestors get the usual permissions.

The recursion needs a stopping point. Normally "." or "/" exists and `stat` succeeds. If the working directory has been deleted, though, `stat(".")` can fail with ENOENT while `parentOf(".")` is "." again, and that would loop forever. Comparing `parent` with `folder` turns this case into an ordinary failure. An EEXIST from `mkdir` is accepted, because another process may make the same ancestor at the same moment.

The durability gap in `keep` is subtler. `makePrivateFolder` syncs the parent only when its own `mkdir` succeeded. Suppose two uploads whose hashes start with `ab` arrive together. The first makes `packs/ab` and has not yet synced `packs`. The second gets EEXIST, links its file, syncs `packs/ab` and returns. A power cut at that point can lose the `ab` entry and the second file with it. The same happens later if the first sync failed, since the folder then exists and is not synced again. The header promises that `keep` is durable including its folders, and the upload writer relies on that.

I therefore take the syncing out of `makePrivateFolder` and let it return whether the entry is new. `keep` syncs `packsDir_` after the link, whoever made the two-digit folder, and the constructor syncs `stateDir_` once after both subfolders are in place. The price is a directory fsync for uploads into an existing folder, which should be small when nothing is pending there. Remembering which folders are already synced would save it, but only within one process, while the header speaks of state folders shared by several machines.

For the state folder itself I sync the parent only when the folder is new. Its parent belongs to the system, and a server account may be able to pass through it without being able to open it for reading. Syncing it at each start could break an installation that starts today. The store's own folders do not raise that concern, because the server keeps them as its private folders.

Two smaller places hide the cause of a failure. `syncFolder` calls `close` between `fsync` and `fail`, so a failing `close` can overwrite the errno of the sync; I save it and put it back. `makePrivateFolder` treats a failed `lstat` like an entry that is not a directory and sets ENOTDIR for both. If the folder disappears between `mkdir` and `lstat`, the real cause is ENOENT, so I separate the two checks and keep ENOTDIR for an entry that really is something else.

Tests should construct `PackFiles` with a plain name in a temporary working directory, with a trailing slash, and with several missing ancestors, and check that `packs` and `files` exist with mode 0700. Another should place a regular file where `packs` belongs and expect a `StoreError` with the not-a-directory text. A parent that cannot be written should give an error naming the ancestor that failed, provided the test does not run as root. The syncs themselves are hard to observe without intercepting system calls, so I would check those by reading the code.

@@ -24,38 +24,73 @@
     if (fd < 0)
         fail(folder);
     const int result = ::fsync(fd);
+    const int syncError = errno;
     ::close(fd);
-    if (result != 0)
+    if (result != 0) {
+        errno = syncError;  // not what close() made of it
         fail(folder);
+    }
 }
 
-// Makes `folder` 0700 (its parent must exist); an existing one is made private again. A new
-// entry is synced in its parent, so a kept file's folder survives a power cut too.
-void makePrivateFolder(const std::string& folder) {
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        syncFolder(std::filesystem::path(folder).parent_path().string());
+// The folder that holds the entry `folder`, whether or not that ends in a slash; "." for a
+// plain name.
+std::string parentOf(const std::string& folder) {
+    std::filesystem::path path(folder);
+    if (!path.has_filename())
+        path = path.parent_path();
+    const std::string parent = path.parent_path().string();
+    return parent.empty() ? "." : parent;
+}
+
+// Makes the missing folders above `folder` with the usual mode, each new entry synced in its
+// parent.
+void makeParentFolders(const std::string& folder) {
+    const std::string parent = parentOf(folder);
+    struct stat info {};
+    if (::stat(parent.c_str(), &info) == 0)
         return;
-    }
+    // "." is its own parent here, and is missing when the working directory was deleted.
+    if (errno != ENOENT || parent == folder)
+        fail(parent);
+    makeParentFolders(parent);
+    if (::mkdir(parent.c_str(), 0777) == 0)
+        syncFolder(parentOf(parent));
+    else if (errno != EEXIST)
+        fail(parent);
+}
+
+// Makes `folder` 0700 (its parent must exist); an existing one is made private again. Returns
+// whether the entry is new. Syncing it in its parent is left to the caller: an entry found here
+// may be one that its maker has not synced yet.
+bool makePrivateFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return true;
     if (errno != EEXIST)
         fail(folder);
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (::lstat(folder.c_str(), &info) != 0)
+        fail(folder);
+    if (!S_ISDIR(info.st_mode)) {
         errno = ENOTDIR;
         fail(folder);
     }
     if ((info.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         fail(folder);
+    return false;
 }
 
 }  // namespace
 
 PackFiles::PackFiles(std::string stateDir, Sweep sweep)
     : stateDir_(std::move(stateDir)), packsDir_(stateDir_ + "/packs"), filesDir_(stateDir_ + "/files") {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(stateDir_).parent_path(), error);
-    makePrivateFolder(stateDir_);
+    makeParentFolders(stateDir_);
+    // Only when new: the parent is not ours, and this account may not be able to open it.
+    if (makePrivateFolder(stateDir_))
+        syncFolder(parentOf(stateDir_));
     makePrivateFolder(packsDir_);
     makePrivateFolder(filesDir_);
+    // New or found: an earlier start may have stopped before it synced them.
+    syncFolder(stateDir_);
     if (sweep == Sweep::AbandonedUploads)
         sys::removeAbandonedTemporaries(packsDir_, kStagedUploadPrefix);
 }
@@ -86,6 +121,9 @@
     if (::link(owned.temporaryPath().c_str(), path.c_str()) != 0 && errno != EEXIST)
         fail(path);
     syncFolder(sys::folderOf(path));
+    // The folder's own entry as well, even when it was found: another upload may have made it
+    // a moment ago and not synced it yet.
+    syncFolder(packsDir_);
     // The temporary goes with `owned`.
 }
 
